The work area is known today only when the window manager publishes `_NET_WORKAREA` on the root window. Some window managers leave that property unset, or publish too few values for the current desktop, and then the game learns nothing about the panels on the screen, so a window sized to fit can end up partly under a taskbar. When the published area is unusable, the work area should take account of the space that visible panels on the current desktop reserve along the screen's edges. A usable published area must still win, and a screen with no reserved space must still report the work area as unknown.

The work area has a single source at present. `nuxWorkArea` reads `_NET_CURRENT_DESKTOP`, then asks for `_NET_WORKAREA` and picks the four values that belong to that desktop. If the read fails, `got` stays 0 and the width and height are never written. The caller then probably falls back to the full screen size, which I still have to check, but in any case it has heard nothing about a panel.

The information is usually on the display all the same. A panel or dock that wants space announces it on its own window, through `_NET_WM_STRUT_PARTIAL` or the older `_NET_WM_STRUT`. The window manager normally gathers those values and publishes the result as `_NET_WORKAREA`. When it does not, the program can gather them itself, because any client may read properties of any window.

The published value has to stay the first choice. The window manager knows its own rules, and desktops that work today should get exactly the numbers they get today. So the panel lookup only runs when `got` is still 0 after the first read. That covers an absent property, a property with fewer values than the current desktop needs, and a published rectangle whose width or height is not positive.

Take a 1920 by 1080 screen with one taskbar that reserves 24 pixels at the bottom, under a window manager that does not set `_NET_WORKAREA`. Under the present lines `rootCardinals` returns 0 for that name, `got` is 0 and nothing is stored. Under the new lines the taskbar's first four values are 0, 0, 0, 24, so `area` becomes 0, 0, 1920, 1056 and `got` is 1.

With several panels, the widest strip on each edge is what counts, not the sum. If two panels reserve 30 and 24 pixels at the top and a third reserves 40 at the bottom, the height is 1080 less 30 less 40, which is 1010. Reserved widths are measured from the screen's edge, so two panels stacked on one edge already express the total in the outermost value. Adding them up would count the same pixels twice.

Finding the panels takes two lists. `_NET_CLIENT_LIST` holds the managed windows, including those that the window manager has put inside its own frames, where they are no longer direct children of the root. A panel may also bypass management and appear only as a child of the root, which `XQueryTree` finds. I walk both lists, and because each edge keeps a maximum, a window that occurs in both changes nothing the second time.

Not every window with a reservation should count. A panel that is currently unmapped takes up no space, so I ask for the window's attributes and skip anything that is not `IsViewable`. A panel that belongs to another desktop is skipped too, by comparing its `_NET_WM_DESKTOP` with the current desktop. A window without that property counts, since nothing ties it to a different desktop.

The desktop value has one trap. A window shown on all desktops carries 0xFFFFFFFF there, and Xlib delivers 32-bit properties as `long`, so on a 64-bit system the value may arrive sign-extended as -1. Masking it to 32 bits before the comparison makes both forms equal. Without the mask, a typical taskbar present on all desktops could be mistaken for one on a foreign desktop and be ignored.

`rootCardinals` already does the careful part of reading a property: it checks the type, the format and the item count, and it frees the data. It is tied to `DefaultRootWindow(display)`, though, so I give it a `Window` parameter and call it `windowCardinals`. It is static, so no other file depends on the old name. Asking for four values works for both reservation properties, because the partial one begins with the same left, right, top and bottom as the older one.

The window list needs its own read. Its type is `XA_WINDOW` rather than `XA_CARDINAL`, and its length is not known in advance, while `windowCardinals` demands at least `count` items. Stretching that helper to cover both would add parameters that its other calls never need. I read up to 1024 entries, which is far more windows than a desktop realistically holds, and use however many come back.

Windows can close between being listed and being asked, which raises a `BadWindow` error, and Xlib's default handler ends the process on it. The file already has `ignoreError` for a refused move, so I install it around the walk and restore the previous handler afterwards. Each request in the walk waits for its reply, so its error arrives while the handler is in place and no extra synchronisation is needed. The comment on `ignoreError` has to mention this second use.

The result still needs a sanity check. If nothing is reserved, the helper returns 0 and the work area remains unknown, so a bare X server without panels behaves as it does today. If the reservations are so large that no width or height is left, the same positive-size condition that guards the published rectangle leaves `got` at 0. Negative values never win the maximum, because each edge starts from zero.

I considered querying the monitors instead, but that needs another X extension library, and it would describe screen geometry rather than reserved space. The fallback computes one rectangle for the whole X screen, which is the same kind of answer that `_NET_WORKAREA` gives. The cost is a few round trips per window. I check the reservation before the desktop so that ordinary windows drop out early, and desktops with a usable published area pay nothing.

A test needs an X display whose root properties it controls. It should pin down the 24-pixel taskbar giving 1920 by 1056 without `_NET_WORKAREA`, and a usable published rectangle winning over a conflicting reservation. It should also cover a panel on another desktop being ignored, a panel marked 0xFFFFFFFF being counted, and a screen without reservations still returning 0. A further case with the same panel in both lists would guard the maximum against turning into a sum.

@@ -6,7 +6,7 @@
 #include <SDL_syswm.h>  // the X display and window under SDL's
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-#include <X11/Xatom.h>  // XA_CARDINAL
+#include <X11/Xatom.h>  // XA_CARDINAL, XA_WINDOW
 #include <GL/glx.h>     // the back buffer's age
 #include <cstring>      // strstr
 #include <poll.h>       // waiting on the display's connection
@@ -22,7 +22,8 @@
 //---- Helpers
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// A refused move is no reason to end the game (Xlib's own handler would exit).
+// Neither a refused move nor a window that closed before it was asked about is a reason to end the
+// game (Xlib's own handler would exit).
 static int ignoreError(Display*, XErrorEvent*)
 {
     return 0;
@@ -30,8 +31,8 @@
 #endif
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The first `count` 32-bit values of a property of the root window; 0 when it is not set.
-static int rootCardinals(Display* display, const char* name, long* values, int count)
+// The first `count` 32-bit values of a property of a window; 0 when it is not set or holds fewer.
+static int windowCardinals(Display* display, Window window, const char* name, long* values, int count)
 {
     Atom property = XInternAtom(display, name, True);
     if (property == None)
@@ -41,7 +42,7 @@
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
     int got = 0;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, count, False, XA_CARDINAL, &type, &format,
+    if (XGetWindowProperty(display, window, property, 0, count, False, XA_CARDINAL, &type, &format,
                            &items, &left, &data) == Success &&
         type == XA_CARDINAL && format == 32 && items >= (unsigned long)count) {
         // Xlib hands 32-bit values over as longs.
@@ -55,6 +56,76 @@
 }
 #endif
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Widens `reserved` (left, right, top, bottom) to hold what this window keeps free along the
+// screen's edges, if it is a panel that shows on the desktop.
+static void addReserved(Display* display, Window window, long desktop, long* reserved)
+{
+    // A hidden panel takes no space, and a window may be gone since it was listed.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return;
+    // The newer property begins with the four values of the older one.
+    long strut[4] = {0, 0, 0, 0};
+    if (!windowCardinals(display, window, "_NET_WM_STRUT_PARTIAL", strut, 4) &&
+        !windowCardinals(display, window, "_NET_WM_STRUT", strut, 4))
+        return;
+    // All 32 bits set means every desktop; the long may come sign-extended.
+    long on = 0;
+    if (windowCardinals(display, window, "_NET_WM_DESKTOP", &on, 1) && (on & 0xFFFFFFFFL) != 0xFFFFFFFFL &&
+        on != desktop)
+        return;
+    for (int i = 0; i < 4; i++)
+        if (strut[i] > reserved[i])
+            reserved[i] = strut[i];
+}
+
+// The work area (x, y, width, height) worked out from the panels themselves: the screen less the
+// widest strip reserved on each edge. 0 when nothing is reserved.
+static int areaFromPanels(Display* display, long desktop, long* area)
+{
+    const Window root = DefaultRootWindow(display);
+    long reserved[4] = {0, 0, 0, 0};
+    // Every request below waits for its reply, so its error comes while this handler is set.
+    XErrorHandler previous = XSetErrorHandler(ignoreError);
+
+    // The managed windows, which may sit inside the window manager's frames.
+    Atom property = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (property != None &&
+        XGetWindowProperty(display, root, property, 0, 1024, False, XA_WINDOW, &type, &format, &items, &left,
+                           &data) == Success &&
+        type == XA_WINDOW && format == 32) {
+        for (unsigned long i = 0; i < items; i++)
+            addReserved(display, (Window)((long*)data)[i], desktop, reserved);
+    }
+    if (data)
+        XFree(data);
+
+    // A panel may stay unmanaged, straight under the root. One met twice changes nothing.
+    Window rootFound = None, parent = None;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (XQueryTree(display, root, &rootFound, &parent, &children, &childCount)) {
+        for (unsigned int i = 0; i < childCount; i++)
+            addReserved(display, children[i], desktop, reserved);
+    }
+    if (children)
+        XFree(children);
+    XSetErrorHandler(previous);
+
+    const int screen = DefaultScreen(display);
+    area[0] = reserved[0];
+    area[1] = reserved[2];
+    area[2] = DisplayWidth(display, screen) - reserved[0] - reserved[1];
+    area[3] = DisplayHeight(display, screen) - reserved[2] - reserved[3];
+    return reserved[0] || reserved[1] || reserved[2] || reserved[3];
+}
+#endif
+
 //---- Engine-internal
 
 int nuxWorkArea(int* width, int* height)
@@ -67,15 +138,19 @@
     // Four values (x, y, width, height) for each virtual desktop; the current one's count.
     long desktop = 0, area[4] = {0, 0, 0, 0};
     int got = 0;
-    if (!rootCardinals(display, "_NET_CURRENT_DESKTOP", &desktop, 1) || desktop < 0 || desktop > 64)
+    const Window root = DefaultRootWindow(display);
+    if (!windowCardinals(display, root, "_NET_CURRENT_DESKTOP", &desktop, 1) || desktop < 0 || desktop > 64)
         desktop = 0;
     long all[65 * 4];
     int count = (int)(desktop + 1) * 4;
-    if (rootCardinals(display, "_NET_WORKAREA", all, count)) {
+    if (windowCardinals(display, root, "_NET_WORKAREA", all, count)) {
         for (int i = 0; i < 4; i++)
             area[i] = all[desktop * 4 + i];
         got = area[2] > 0 && area[3] > 0;
     }
+    // Not every window manager publishes it; the panels still say what they reserve.
+    if (!got && areaFromPanels(display, desktop, area))
+        got = area[2] > 0 && area[3] > 0;
     XCloseDisplay(display);
     if (got) {
         *width = (int)area[2];
